Several grid builder tests would still pass if the behaviour they describe were broken. The hidden-field list holds rows for a single form, so ignoring the form number goes unnoticed. The read-only edit is refused by the model, so the callback's own read-only rule is not exercised, nor is its promise to run before the value is stored. Every field description in the fixture becomes a column, so wrongly including one would not show. Make these tests fail when those rules break, without weakening any present check and without touching the program itself.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then use data under which the rule and its absence give the same result. I want each of those rules to decide the outcome of at least one expectation. The program is probably right in all these places, so the work stays in the tests.

GridvisibleHidesTheNamedColumns is the clearest case. The hidden-field list holds one row, for form 7, and gridvisible is called with 7. Suppose gridvisible ignored its formid argument and used every row. It would read "name;nosuchfield;UNIT", hide name and unit, leave code visible, and all the checks would pass. I add a row for form 8 naming code and amount, and I call gridvisible for form 9, which has no row, before the call for form 7. A version that ignores the form now leaves only stop visible after the call for form 9, where the test expects code, name, unit, stop and amount.

The same test is also narrow in what it looks at. After the call with a null list it checks only name, although the comment says that nothing happens. After the real call it checks three columns and says nothing about stop or amount. Comparing the complete list of visible field names covers both. I put a small helper, visibleFields, in the test fixture, and it walks the columns in grid order. The list comparisons contain the former single checks: name is in the first list, and the last list contains code but neither name nor unit. Nothing is lost by replacing them. The summed cost column is hidden from the start, so it is in none of the lists.

WritableColumnsReportTheirEdits has a subtler gap. Its comment says that only edits to columns that are not read-only reach the callback, and the test then tries to edit name through the model. The model refuses that edit because the column is read-only, so the callback is never offered it. If onWritableColumnEdited dropped its read-only test, edited would still be just "code". To reach the rule itself I raise the grid's columnDataUpdating signal for name directly. The grid declares that signal for the moment before a user's value is stored, and the hook is probably connected to it. A hook without the rule would then append "name" and fail the comparison.

Raising a signal by hand has a weak side: if the hook listened elsewhere, the absence of a call would prove little. So I add the opposite case through the ordinary path. The test makes name writable, sets it to "x" through the model, and expects edited to become "code" followed by "name". This shows that the column is reported when it is writable, and that its silence before comes from the read-only setting. It does assume that the setting is read when the edit happens and not when the hook is installed. The function's contract speaks of a column that is not read-only at the time the user is about to store a value, so I take that as intended.

The callback's timing is also unchecked. It promises to run before the value reaches the field, so that dependent fields can be cleared first. Today the lambda records only the field name, so a callback that ran after the store would look the same. I let it also record what the field holds at that moment. For the edit of code from "G1" to "G9", the recorded text must be "G1"; a late callback would record "G9". For name the recorded text must be "螺丝", while the field afterwards reads "x". Reading the field inside the callback is safe, because the row being edited is current when the grid announces the update.

The third gap is in the fixture. The test says that all six rows become columns, and all the form's gfield rows do, so the selection made by buildColumns is only tested for what it keeps. buildColumns takes the rows of the given headflag whose showongrid or sumfield is 1. I add remark, with headflag 0 and both flags 0, and maker, with headflag 1 and showongrid 1. Each breaks exactly one of the two conditions. The count must stay 6, and a lost condition would make it 7.

When the count is wrong, the number alone does not say which row got in, so I also expect columnByFieldName to return null for remark and for maker. ASSERT_EQ on the count would stop the test before those lines, so I place them ahead of it. The comment about all six rows becomes false and has to change along with the data.

The new rows do not disturb the other tests. They add no columns, so the indexes, the formats and the sums 3234.5 and 5.25 are unaffected. The fields remark and maker do not exist in goods, which does no harm because no column is bound to them.

I considered a separate test for each rule, which would give more precise failure names. It would also repeat the hidden-field record set and the callback setup for a few lines of checks, and each rule belongs to a test that already claims it. Strengthening those tests in place makes their comments true.

@@ -24,7 +24,10 @@
     " (7, 'unit',   0, 3, '单位',   50, null,       0, 0, 1, 0, 2, 'UNIT'),"
     " (7, 'stop',   0, 4, '停用',   40, null,       0, 0, 1, 0, 6, null),"
     " (7, 'amount', 0, 5, '金额',   90, '#,##0.00', 0, 0, 1, 1, 1, null),"
-    " (7, 'cost',   0, 6, '成本',   90, '0.00',     0, 0, 0, 1, 1, null);";
+    " (7, 'cost',   0, 6, '成本',   90, '0.00',     0, 0, 0, 1, 1, null),"
+    // Neither becomes a column: remark is neither shown nor summed, maker has headflag 1.
+    " (7, 'remark', 0, 7, '备注',  100, null,       0, 0, 0, 0, 1, null),"
+    " (7, 'maker',  1, 8, '制单',   80, null,       0, 0, 1, 0, 1, null);";
 
 class GridBuilderTest : public testing::Test {
  protected:
@@ -37,6 +40,15 @@
     addSpecColumns(grid, buildColumns(gfield, 0, colors, picks));
   }
 
+  // The fields of the columns that are shown, in the grid's order.
+  QStringList visibleFields() const {
+    QStringList names;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+      if (grid.column(i)->visible()) names << grid.column(i)->fieldName();
+    }
+    return names;
+  }
+
   test::FrameFixture f;
   GridColors colors;
   SysdictPickLists picks;
@@ -46,7 +58,10 @@
 };
 
 TEST_F(GridBuilderTest, ColumnsTakeTheirSettings) {
-  // All six rows become columns, including the hidden summed cost.
+  // The six headflag 0 rows that are shown or summed become columns, including the hidden
+  // summed cost; the other two rows do not.
+  EXPECT_EQ(grid.columnByFieldName(QStringLiteral("remark")), nullptr);
+  EXPECT_EQ(grid.columnByFieldName(QStringLiteral("maker")), nullptr);
   ASSERT_EQ(grid.columnCount(), 6);
   GridColumn* code = grid.column(0);
   EXPECT_EQ(code->fieldName(), QStringLiteral("code"));
@@ -93,38 +108,59 @@
 }
 
 TEST_F(GridBuilderTest, GridvisibleHidesTheNamedColumns) {
+  const QStringList shown{"code", "name", "unit", "stop", "amount"};
   gridvisible(grid, nullptr, 7);  // no hidden-field list: nothing happens
-  EXPECT_TRUE(grid.columnByFieldName(QStringLiteral("name"))->visible());
+  EXPECT_EQ(visibleFields(), shown);
 
   RecordSet hidedata;
   hidedata.addField(QStringLiteral("formid"), FieldType::Integer);
   hidedata.addField(QStringLiteral("hidefields"), FieldType::Text);
   hidedata.createDataSet();
-  hidedata.append();
-  hidedata.fieldByName(QStringLiteral("formid")).setValue(7);
+  const auto addHidden = [&hidedata](int formid, const QString& fields) {
+    hidedata.append();
+    hidedata.fieldByName(QStringLiteral("formid")).setValue(formid);
+    hidedata.fieldByName(QStringLiteral("hidefields")).setValue(fields);
+    hidedata.post();
+  };
   // nosuchfield matches no column and is passed over. UNIT hides the unit column, so names match
   // regardless of case.
-  hidedata.fieldByName(QStringLiteral("hidefields")).setValue(QStringLiteral("name;nosuchfield;UNIT"));
-  hidedata.post();
+  addHidden(7, QStringLiteral("name;nosuchfield;UNIT"));
+  // Another form's row: code and amount stay visible on form 7.
+  addHidden(8, QStringLiteral("code;amount"));
+
+  gridvisible(grid, &hidedata, 9);  // the list has no row for this form
+  EXPECT_EQ(visibleFields(), shown);
   gridvisible(grid, &hidedata, 7);
-  EXPECT_FALSE(grid.columnByFieldName(QStringLiteral("name"))->visible());
-  EXPECT_FALSE(grid.columnByFieldName(QStringLiteral("unit"))->visible());
-  EXPECT_TRUE(grid.columnByFieldName(QStringLiteral("code"))->visible());
+  EXPECT_EQ(visibleFields(), (QStringList{"code", "stop", "amount"}));
 }
 
 TEST_F(GridBuilderTest, WritableColumnsReportTheirEdits) {
   QStringList edited;
+  QStringList held;  // what each edited field held when the callback ran
   QObject context;
-  // Only edits to columns that are not read-only reach the callback.
-  onWritableColumnEdited(grid, &context, [&](const QString& field) { edited << field; });
+  // Only edits to columns that are not read-only reach the callback, before the value is stored.
+  onWritableColumnEdited(grid, &context, [&](const QString& field) {
+    edited << field;
+    held << goods->fieldByName(field).asString();
+  });
   const int code = grid.columnIndex(grid.columnByFieldName(QStringLiteral("code")));
   const int name = grid.columnIndex(grid.columnByFieldName(QStringLiteral("name")));
   ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, code), QStringLiteral("G9"), Qt::EditRole));
   // name is read-only, so the model refuses the edit and no call is made.
   EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, name), QStringLiteral("x"), Qt::EditRole));
+  // Raised by hand, past the model's refusal: the read-only column is still not reported.
+  emit grid.columnDataUpdating(name);
   EXPECT_EQ(edited, QStringList{"code"});
+  EXPECT_EQ(held, QStringList{"G1"});
   // The accepted edit is written through to the goods query's current field.
   EXPECT_EQ(goods->fieldByName(QStringLiteral("code")).asString(), QStringLiteral("G9"));
+
+  // Once it is writable, the same column reports its edits.
+  grid.column(name)->setReadOnly(false);
+  ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, name), QStringLiteral("x"), Qt::EditRole));
+  EXPECT_EQ(edited, (QStringList{"code", "name"}));
+  EXPECT_EQ(held, (QStringList{"G1", "螺丝"}));
+  EXPECT_EQ(goods->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("x"));
 }
 
 }  // namespace
